When a golden picture test fails its limits, the report gives two numbers and nothing about where or how the rendering differs. The rendering itself is lost, and the only way to see it is update mode, which overwrites the reference. Please make such a failure name the largest difference and its pixel. When `ORVELLE_GOLDEN_OUTPUT` names a folder, also keep the rendering there with a picture of the differences, or the rendering alone if the reference is missing or has another size. Limits stay as they are. Cover the comparison with a small test of its own.

The test renders a case, loads the reference and walks over both pictures, adding up the difference of each pixel in `total` and counting in `far` those off by more than 40 levels. Afterwards it expects the mean to be under 1.0 and `far` to be under 0.2 percent of the pixels. These checks are sound as a verdict, but the loop throws away everything that would explain the verdict: where the pixels lie, and how bad the worst one is.

Take a rendering of 320 by 240 in which 200 pixels are off by 60 levels and the rest match. `total` is 12000 over 76800 pixels, so the mean is 0.15625 and passes. `far` is 200 against a limit of 153.6 and fails. The report then says that 200 is not less than 153.6. Nobody can tell from that whether a glyph has moved, a shadow has changed or a whole tile is missing.

The opposite case is just as mute. If each pixel is off by exactly one level, the mean is 1.0, which is not less than 1.0, so the first check fails while `far` is 0. That is a faint drift over the whole picture and calls for a different investigation from 200 strong pixels in one corner. A picture of the differences shows which of the two it is at a glance.

Looking at the rendering today means setting `ORVELLE_UPDATE_GOLDEN=1`, which saves over the very reference one wants to compare with. One then has to recover the old reference before any comparison by eye. Inspection deserves its own switch, separate from accepting a new reference, so I leave update mode alone and add `ORVELLE_GOLDEN_OUTPUT`, which names a folder.

I prefer an opt-in folder to writing always. A test that drops files into the working directory or beside the references surprises people, and on a build machine the right place is a matter for whoever configures the job. Without the variable, a failure still gains the worst pixel in its message, together with a hint that the variable exists. A passing case writes nothing, whatever the variable says.

The loop moves into a function, `Compare`, which returns a small `Comparison` structure: the mean, the count of far pixels, the largest difference, its position and the difference picture. I could have kept the loop in the test body and added a few more locals there. A function is better because the new results need checking, and they can only be checked on small pictures with known answers if the comparison can be called apart from the rendering.

The arithmetic behind the verdict must not shift. The mean is still the integer sum divided by the number of pixels as a double, and a pixel still counts as far only when its difference is greater than 40. That 40 becomes `FarLevel`, because the difference picture now depends on the same threshold and the two should not drift apart. The limits of 1.0 and 0.002 stay in the test as they are.

In the difference picture a pixel within the threshold is grey, with a shade of `d * 255 / FarLevel`, and a pixel beyond it is red. A difference of 0 is black, 1 gives shade 6, and 40 gives 255, which is white. Scaling matters because a raw difference of a few levels would look black on a screen. Red corresponds exactly to the pixels counted in `Far`, so the picture and the number tell the same story.

For the position I keep the first pixel, row by row, that reaches the largest difference, which a strict greater-than gives without further work. With identical pictures the largest difference is 0 and the position stays at (0, 0). That can still be reported if the pictures agree but `ApplyWatermark` returned a failure, since I ask `HasFailure()` after both limits. The rendering is worth keeping in that case too, and a reported difference of 0 is truthful.

Using `HasFailure()` also means the files are written once, even if both limits are broken. Streaming the call into each `EXPECT_LT` would save the same pictures twice. The extra `ADD_FAILURE()` cannot turn a passing case into a failing one, because it runs only when the case has already failed. For the example with 200 pixels, the report keeps the line with 200 against 153.6 and adds that the largest difference is 60, and at which pixel.

A missing or wrongly sized reference stops the test at the `ASSERT_EQ` on the sizes, before any comparison. No difference picture can be made there, but the rendering is still useful, notably for a new case that has no reference yet. The message operands of a gtest assertion are evaluated only on failure, so I can call `KeepPictures` in that message with a null `QImage`, and it saves the rendering alone.

The files are named after the case with the endings `-actual.png` and `-difference.png`. The reference has the same stem and no such ending, so pointing the variable at the folder of the references does not overwrite them. The folder is created when it does not exist. If it cannot be created or a picture cannot be saved, the message says which file could not be written, so nobody looks for a picture that is not there. An older picture of the same name is replaced.

The new test uses a flat grey picture of 10 by 5 pixels and changes three of them, by 10, 40 and 50 levels. The sum is 100 over 50 pixels, so the mean is 2.0. Only the pixel off by 50 is far, which pins the strict comparison at exactly 40. The worst pixel is that same one, at (4, 4). In the difference picture the three pixels are grey 63, white and red, and an untouched one is black.

In the same test I compare the reference with itself and expect zero for the mean, the count and the largest difference. I do not add another rendering to the suite, since that would need a reference picture to come with it. Saving the files gets no test either: it would have to change the environment of the process, and its outcome is in the failure message anyway. The comments at the top need a mention of the new variable beside the one for updating.

@@ -2,12 +2,14 @@
  * Renders two complete watermark settings onto the same gradient and compares each with a stored
  * reference picture. Each case builds layers from its settings and an in-memory logo, applies them
  * to the backdrop, then compares pixel by pixel. When updating, the rendering is saved as the new
- * reference and the test fails on purpose.
+ * reference and the test fails on purpose. A comparison that fails names the worst pixel and can
+ * keep the rendering and a picture of the differences for inspection.
  */
 #include "watermark/OutputWatermark.h"
 
 #include "watermark/LayerFixtures.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // A few whole renderings compared with reference pictures made on this stack. Fonts and
 // anti-aliasing may differ by a few levels between library builds, hence the tolerance.
 // ORVELLE_UPDATE_GOLDEN=1 writes the references anew and fails: a picture compared with
 // itself proves nothing.
+// ORVELLE_GOLDEN_OUTPUT=<folder> keeps the pictures of a failed case there: the rendering as
+// watermark-golden-<case>-actual.png and, where the reference has the same size, the differences
+// as watermark-golden-<case>-difference.png. The references are left alone.
 namespace {
 // A diagonal gradient, so watermarks are checked over changing colours rather than one flat tone.
 QImage Backdrop(int width, int height) {
@@ -94,6 +100,58 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A pixel off by more levels than this is far from the reference.
+constexpr int FarLevel = 40;
+
+struct Comparison {
+    double Mean = 0; // levels per pixel
+    int Far = 0;     // pixels off by more than FarLevel
+    int Worst = 0;   // the largest difference
+    QPoint WorstAt;  // the first pixel, row by row, that is off by Worst
+    QImage Map;      // differences in grey, FarLevel being white; far pixels in red
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const QImage& picture, const QImage& reference) {
+    Comparison found;
+    found.Map = QImage(picture.size(), QImage::Format_RGB32);
+    long long total = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int d = Difference(picture.pixel(x, y), reference.pixel(x, y));
+            total += d;
+            found.Far += d > FarLevel;
+            if (d > found.Worst) {
+                found.Worst = d;
+                found.WorstAt = QPoint(x, y);
+            }
+            const int shade = d * 255 / FarLevel;
+            found.Map.setPixel(x, y, d > FarLevel ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
+        }
+    }
+    found.Mean = double(total) / (double(picture.width()) * picture.height());
+    return found;
+}
+
+// Saves the pictures of a failed case when a folder is named for them; a null map is left out.
+// Returns what became of them, for the failure message.
+std::string KeepPictures(const GoldenCase& c, const QImage& picture, const QImage& map) {
+    const QString folder = qEnvironmentVariable("ORVELLE_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return "set ORVELLE_GOLDEN_OUTPUT to a folder to keep the rendering";
+    const QString base = QDir(folder).filePath(QStringLiteral("watermark-golden-%1").arg(c.Name));
+    const QString actual = base + QStringLiteral("-actual.png");
+    if (!QDir().mkpath(folder) || !picture.save(actual))
+        return "could not write " + actual.toStdString();
+    if (map.isNull())
+        return "rendering kept as " + actual.toStdString();
+    const QString difference = base + QStringLiteral("-difference.png");
+    if (!map.save(difference))
+        return "could not write " + difference.toStdString();
+    return "rendering kept as " + actual.toStdString() + ", differences as " +
+           difference.toStdString();
+}
+
 TEST_P(GoldenImages, MatchTheReference) {
     const GoldenCase& c = GetParam();
     // A real file whose path the image layer keeps, while its picture comes from Logo().
@@ -117,21 +175,42 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     // A missing reference loads as a null picture, so this fails and names the expected path.
-    ASSERT_EQ(reference.size(), picture.size()) << path.toStdString();
-    long long total = 0;
-    int far = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int d = Difference(picture.pixel(x, y), reference.pixel(x, y));
-            total += d;
-            far += d > 40;
-        }
-    }
+    ASSERT_EQ(reference.size(), picture.size())
+        << path.toStdString() << "; " << KeepPictures(c, picture, QImage());
+    const Comparison found = Compare(picture, reference);
     const double pixels = double(picture.width()) * picture.height();
     // Mean difference under one level per pixel.
-    EXPECT_LT(double(total) / pixels, 1.0);
+    EXPECT_LT(found.Mean, 1.0);
     // For 320 by 240 that is fewer than about 154 pixels off by more than 40 levels.
-    EXPECT_LT(far, pixels * 0.002);
+    EXPECT_LT(found.Far, pixels * 0.002);
+    // Asked once after both limits, so the pictures are saved once.
+    if (HasFailure())
+        ADD_FAILURE() << "largest difference " << found.Worst << " at (" << found.WorstAt.x()
+                      << ", " << found.WorstAt.y() << "); "
+                      << KeepPictures(c, picture, found.Map);
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(GoldenComparison, MeasuresAndMarksTheDifferences) {
+    const QImage reference = SolidImage(10, 5, QColor(100, 100, 100), QImage::Format_RGB32);
+    const Comparison same = Compare(reference, reference);
+    EXPECT_EQ(same.Mean, 0);
+    EXPECT_EQ(same.Far, 0);
+    EXPECT_EQ(same.Worst, 0);
+
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(100, 110, 100)); // off by 10
+    picture.setPixel(7, 3, qRgb(100, 100, 140)); // off by 40, just not far
+    picture.setPixel(4, 4, qRgb(50, 100, 105));  // off by 50
+    const Comparison found = Compare(picture, reference);
+    EXPECT_DOUBLE_EQ(found.Mean, 2.0);
+    EXPECT_EQ(found.Far, 1);
+    EXPECT_EQ(found.Worst, 50);
+    EXPECT_EQ(found.WorstAt, QPoint(4, 4));
+    EXPECT_EQ(found.Map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(found.Map.pixel(2, 1), qRgb(63, 63, 63));
+    EXPECT_EQ(found.Map.pixel(7, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(found.Map.pixel(4, 4), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
